A window or divider that reaches over the edge of the 80 x 25 page is drawn wrongly today. What should lie beyond column 80 appears at the left of the next row, and the shadow of a window that starts in column 1 is aimed at column 0, which in screen memory is the end of the row above. Stray pieces then overwrite unrelated text. Windows, shadows, titles and dividers should show the part that lies on the page and leave out the rest. Anything that lies wholly on the page must look as it does now.

All the drawing here goes through VideoWrite, and its contract is to write straight into the page and continue on the next row past column 80. That suits running text, but it does not suit a rectangle. A frame row is one string of border characters and blanks, and when it is too long for its row, the surplus belongs off the screen, not in column 1 one row further down.

Take DrawWindow with the rectangle {5, 60, 9, 90} and FrameStyle::Single. Each row is a string of 31 characters starting in column 60. Columns 60 to 80 hold 21 of them, so the other 10 continue in columns 1 to 10 of the next row. This happens for rows 5 to 9, so a block of border pieces and blanks appears in columns 1 to 10 of rows 6 to 10, over whatever was there.

The left edge has the same problem, and it is easier to run into because DrawShadow always works in window.left - 1. For a shadowed window {5, 1, 8, 40} that is column 0. VideoPage numbers its cells as (row - 1) * 80 + (column - 1), so column 0 of a row is the same cell as column 80 of the row above. The side of the shadow therefore probably blackens column 80 of rows 5 to 7, and the strip below the window starts in column 80 of row 8. The exact result depends on how VideoWrite treats a column below 1, which still has to be checked, but no answer to that makes column 0 a sensible place to draw.

The fixed rectangles in the program mostly avoid this: a typical shadowed message window is {12, 5, 14, 75}, and the full-page fill {1, 1, 25, 80} has no frame and no shadow. The pick list passes a rectangle it holds in a variable, which is probably computed from its contents, so a wide list or one placed at the margin is the likely way to reach an edge. I want the drawing code to cope with that itself, so that a caller does not have to work out whether the shadow still has room.

Changing VideoWrite is the wrong remedy, because continuing on the next row is what it promises to its other users. Clamping the Rect at the top of DrawWindow is tempting, but it changes the picture: the right border would move to column 80 and the window would look complete although part of it is missing. It would also shift the title, which sits at left + 3, whenever left is below 1. Cutting each string as it is written keeps every character in the cell it was meant for.

So I add one local helper, WriteOnPage, which takes the same arguments as VideoWrite. It returns at once for a row outside 1 to VideoPage::kRows. Otherwise it works out which characters of the text fall in columns 1 to VideoPage::kColumns and passes just those to VideoWrite, with the column moved forward by the number of characters skipped on the left. If none are left, it writes nothing. The page size comes from VideoPage, so the numbers 80 and 25 are not repeated in the code.

With the first example, the row text has 31 characters and column 60 leaves room for 81 - 60 = 21, so the helper writes columns 60 to 80 and drops the remaining 10. In the shadow example, the side pieces at column 0 are dropped completely. The strip below is 39 blanks from column 0; the first is skipped and the other 38 go to columns 1 to 38 of row 9, directly under the window.

Dividers need the same treatment, or a clipped window would still get a stray line through its neighbours. DrawDivider with {6, 60, 6, 90} writes a run of 30 characters from column 60 and then the right end piece at column 90, which by the cell numbering is column 10 of row 7. Through the helper the run stops at column 80 and the end piece is not drawn. That is correct, since the border it would join is off the page as well.

A window whose bottom is row 25 puts its shadow strip on row 26, and the row check leaves that out. Text that fits on the page is passed on whole with its column unchanged, so existing screens keep their look, including a fill that ends exactly in column 80. The signatures of DrawWindow and DrawDivider stay as they are, and no caller has to change.

Tests should pin down both sides of each limit. I would fill the page with a marker character, draw the {5, 60, 9, 90} window and check that columns 1 to 10 of rows 6 to 10 still hold the marker while column 80 shows the top edge. The shadowed window in column 1 should leave column 80 untouched and give black cells in columns 1 to 38 of row 9. A title cut by column 80 and a divider with one end outside the page complete the set.

@@ -3,11 +3,17 @@
  * video page through VideoWrite. DrawWindow and DrawDivider take their characters from one table
  * by frame style, so a divider given its window's style and colours joins the border. The window
  * has to be drawn before its dividers, because it fills its whole rectangle and would blank them.
+ *
+ * Windows and dividers may hang over the edges of the page. The part of them that lies on the page
+ * is drawn, every character in the cell it was meant for, and the rest is left out.
  */
 #include "ui/window.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
+#include "platform/machine/video_page.h"
 #include "platform/text/characters.h"
 #include "ui/screen.h"
 
@@ -52,14 +58,30 @@
   return kFrames[static_cast<int>(style) - 1];
 }
 
+// Writes the characters of text that fall on the page, the first of them meant for (row, column),
+// and leaves out the others. VideoWrite treats the page as one run of cells: past column 80 it
+// continues in column 1 of the next row, and the cell before column 1 is column 80 of the row
+// above. What hangs over the left or right edge would come out at the opposite side that way.
+void WriteOnPage(Console& console, std::string_view text, int row, int column,
+                 std::uint8_t attr) {
+  if (row < 1 || row > VideoPage::kRows) return;
+  // The part of the text on the page: from index first up to, but not including, index end.
+  const int first = std::max(0, 1 - column);
+  const int end = std::min(static_cast<int>(text.size()), VideoPage::kColumns + 1 - column);
+  if (first >= end) return;
+  VideoWrite(console, text.substr(first, end - first), row, column + first, attr);
+}
+
+// A window in column 1 has no room for the side of its shadow, one that ends in row 25 none for
+// the strip below it; WriteOnPage leaves out what does not fit.
 void DrawShadow(Console& console, Rect window) {
   for (int row = window.top + 1; row <= window.bottom; ++row) {
-    VideoWrite(console, " ", row, window.left - 1, 0);
+    WriteOnPage(console, " ", row, window.left - 1, 0);
   }
   // Attribute 0 is black on black. For a window in columns 10 to 30 this strip is 20 blanks,
   // columns 9 to 28.
-  VideoWrite(console, Repeat(window.right - window.left, ' '), window.bottom + 1, window.left - 1,
-             0);
+  WriteOnPage(console, Repeat(window.right - window.left, ' '), window.bottom + 1, window.left - 1,
+              0);
 }
 
 }  // namespace
@@ -72,19 +94,19 @@
   const int inner = right - left - 1;
   if (frame.style == FrameStyle::None) {
     for (int row = top; row <= bottom; ++row) {
-      VideoWrite(console, Repeat(right - left + 1, ' '), row, left, attr);
+      WriteOnPage(console, Repeat(right - left + 1, ' '), row, left, attr);
     }
     return;
   }
   if (frame.shadow == Shadow::BelowLeft) DrawShadow(console, window);
   const FrameLines& f = CharsOf(frame.style).frame;
-  VideoWrite(console, f.topLeft + Repeat(inner, f.edge) + f.topRight, top, left, attr);
+  WriteOnPage(console, f.topLeft + Repeat(inner, f.edge) + f.topRight, top, left, attr);
   for (int row = top + 1; row <= bottom - 1; ++row) {
-    VideoWrite(console, f.side + Repeat(inner, ' ') + f.side, row, left, attr);
+    WriteOnPage(console, f.side + Repeat(inner, ' ') + f.side, row, left, attr);
   }
-  VideoWrite(console, f.bottomLeft + Repeat(inner, f.edge) + f.bottomRight, bottom, left, attr);
+  WriteOnPage(console, f.bottomLeft + Repeat(inner, f.edge) + f.bottomRight, bottom, left, attr);
   // The title replaces characters of the top edge, so it has to be written after it.
-  if (!title.empty()) VideoWrite(console, title, top, left + 3, attr);
+  if (!title.empty()) WriteOnPage(console, title, top, left + 3, attr);
 }
 
 void DrawDivider(Console& console, Rect ends, FrameStyle style, Orientation orientation,
@@ -94,18 +116,18 @@
   const DividerLines& d = CharsOf(style).divider;
   const bool across = orientation == Orientation::Horizontal;
   if (across) {
-    VideoWrite(console, Repeat(ends.right - ends.left, d.across), ends.top, ends.left, attr);
+    WriteOnPage(console, Repeat(ends.right - ends.left, d.across), ends.top, ends.left, attr);
   } else {
     for (int row = ends.top + 1; row <= ends.bottom - 1; ++row) {
-      VideoWrite(console, std::string(1, d.down), row, ends.left, attr);
+      WriteOnPage(console, std::string(1, d.down), row, ends.left, attr);
     }
   }
   // The end pieces come last, as the horizontal run also covers the left end's cell. The second
   // piece goes to (bottom, right), so a vertical divider needs equal left and right, a horizontal
-  // one equal top and bottom.
-  VideoWrite(console, std::string(1, across ? d.leftEnd : d.topEnd), ends.top, ends.left, attr);
-  VideoWrite(console, std::string(1, across ? d.rightEnd : d.bottomEnd), ends.bottom, ends.right,
-             attr);
+  // one equal top and bottom. An end off the page is not drawn, like the border it would join.
+  WriteOnPage(console, std::string(1, across ? d.leftEnd : d.topEnd), ends.top, ends.left, attr);
+  WriteOnPage(console, std::string(1, across ? d.rightEnd : d.bottomEnd), ends.bottom, ends.right,
+              attr);
 }
 
 }  // namespace quillmark
